When the grid search and the window's search disagree in the event-for-event test, the failure gives only the index of the first differing event and the seed. It should also show what both events hold, with doubles exact to the bit, and the start and finish of the search, so that a mismatch can be diagnosed from the test log.

The comparison loop folds every field of the two events into one boolean, `Same`, and when it is false it returns the event's index followed by "differs". By then the useful information is gone: the reader cannot tell whether the parent, `G`, `Position` or the entry that moved is wrong, nor what either side had. The trace around it is just as thin, because it gives the seed but not the start and finish that `RecordSearch` and `RecordGridSearch` are about to receive. Finding out more means rebuilding the map from the seed in a debugger.

I keep `Same` exactly as it is, so what counts as a difference does not change, and build a fuller message only on a mismatch. It prints all the fields of `X`, then "against", then all the fields of `Y`. Naming just the first differing field would be shorter, but one wrong expansion position often goes together with a wrong `Moved` or `MovedFrom`, and seeing the whole event on both sides makes that plain. `Kind` is an enumeration without a printed name here, so it appears as its number: 0 for `Opened`, 2 for `Expanded`.

The doubles need care because `G` and `F` are compared with `memcmp`. Suppose event 12 has a `G` of 1.42 on one side and the next double above it on the other. Today the message is "event 12 differs". With the stream's default formatting both sides would print as 1.42, which is worse than useless. With `std::hexfloat` they read 0x1.6b851eb851eb8p+0 and 0x1.6b851eb851eb9p+0, so the last bit is visible, and a negative zero is distinct from a positive one. Integers in the same stream are unaffected.

The trace gains the start and finish from `Window`. For seed 3 with a start of (5, 9) and a finish of (40, 12), it goes from "seed 3" to "seed 3, start (5, 9), finish (40, 12)". Equal records still reach the count check and pass as before, so the existing assertions already cover the successful case and no new one is needed.

@@ -405,8 +405,21 @@
                           std::memcmp(&X.G, &Y.G, sizeof X.G) == 0 &&
                           std::memcmp(&X.F, &Y.F, sizeof X.F) == 0 && X.Position == Y.Position &&
                           PointsEqual(X.Moved, Y.Moved) && X.MovedFrom == Y.MovedFrom;
-        if (!Same)
-            return "event " + std::to_string(I) + " differs";
+        if (!Same) {
+            std::ostringstream S;
+            S << std::hexfloat; // G and F are compared to the bit, so shown to the bit
+            const auto Event = [&S](const TSearchEvent& E) {
+                S << "Kind " << static_cast<int>(E.Kind) << " Direction " << E.Direction
+                  << " Cell (" << E.Cell.X << ", " << E.Cell.Y << ") Parent (" << E.Parent.X << ", "
+                  << E.Parent.Y << ") G " << E.G << " F " << E.F << " Position " << E.Position
+                  << " Moved (" << E.Moved.X << ", " << E.Moved.Y << ") MovedFrom " << E.MovedFrom;
+            };
+            S << "event " << I << " differs: ";
+            Event(X);
+            S << " against ";
+            Event(Y);
+            return S.str();
+        }
     }
     if (A.Events.size() != B.Events.size())
         return "event counts " + std::to_string(A.Events.size()) + " and " +
@@ -423,7 +436,11 @@
         TTestGrid Window = Generator.Make(GetParam().Kind);
         ResetForSearch(Window.Map);
         const TGrid Grid = GridFromMap(Window.Map);
-        SCOPED_TRACE("seed " + std::to_string(Seed));
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", start (" +
+                     std::to_string(Window.StartPoint.X) + ", " +
+                     std::to_string(Window.StartPoint.Y) + "), finish (" +
+                     std::to_string(Window.FinishPoint.X) + ", " +
+                     std::to_string(Window.FinishPoint.Y) + ")");
         const TSearchRecord Want = RecordSearch(Window.StartPoint, Window.FinishPoint, Window.Map);
         const TSearchRecord Got =
             RecordGridSearch(Grid, Window.StartPoint, Window.FinishPoint, TRules::AstarGrid,
